The light tests leave gaps in what they check. In the priority steps "mid" never heads the list, and every script changes at most one priority. The intensity test sets a single light, so an update sent for the wrong light among several would go unnoticed. Please cover all six orders of the three lights with the priorities set in one script, add a few more single-step changes, and check that intensity changes on several lights reach the renderer for the right light and leave the dumped order alone. A test's temporary renderer should be removed however that test ends.

The priority test works through a table of steps, each holding a script and the order expected afterwards. The expected orders are high-mid-low, low-high-mid, high-low-mid and low-mid-high, the last of them twice. Three lights can stand in six orders, so two are missing, and both of them put "mid" first. A fault that kept "mid" from reaching the head of the list would pass today.

Each step's script also makes at most one `ItemSetPriority` call. Whether several changes made in a row within one script still settle into the right order is therefore not checked. That matters because every call may reorder the list on its own, so the later calls work on a list that the earlier calls have already moved.

The renderer side has a similar gap. `LightIntensityReachesTheRenderer` sets the intensity of "lamp" and of a null light handle, then expects a single recorded update for "lamp". With one real light in the script, the test cannot tell whether the renderer is told about the light that was named or about some fixed light, such as the first in the list. The priority scene has three named lights, which makes it the natural place to ask that question.

To use `LightRecordingRenderer` from a second test I first want to settle how it is installed. At present the test saves `core.renderer`, assigns the address of the local renderer, runs the script and restores the old pointer by hand before `ASSERT_TRUE`. That is correct, but it depends on the restoring line standing before the first assertion that can return. Copying the sequence would copy that trap as well.

I let the recorder do this itself: its constructor remembers `core->renderer` and puts `this` there, and its destructor restores the remembered pointer. The base is still constructed with `false`, as now, so installing remains an explicit assignment in this class. An early return from a fatal assertion then runs the destructor like any other exit. The destructor body runs before the base destructors, so the core no longer points at the recorder once its destruction moves on to them.

One consequence for the existing intensity test is that the recorder now stays installed while the checks run, where before it was taken out just ahead of them. Those checks read the light and the recorded vector, and they run no further script, so I expect no extra update. All of its checks stay as they are, including the count of one for the null handle.

For the priorities I considered simply adding table rows until every order had appeared. Because the steps build on one another, such rows become hard to follow: each expected order depends on values set several rows earlier and on the values in the scene file. A separate test that sets all three priorities in each round depends on neither. It starts from the names in alphabetical order and uses `std::next_permutation`, which visits every order exactly once from there. I also count the rounds and expect 6, so a wrongly sorted starting list cannot quietly shorten the test.

Take the round that wants mid, high, low. The script gives "high" 0.6, then "low" 0.3, then "mid" 0.9, and both the dump and the query must answer mid, high, low. The table as it stands has no row with that expectation. I make the call for the leading light last on purpose, so that the last call is the one that has to bring a light to the front, after two other changes.

The table still gains three rows, because single changes that should have no effect are worth pinning down. After the step that gives "high" 0.0, "low" is at 0.7 and "mid" lies between the two. Giving "crate" -1.0 must leave low, mid, high just as 2.0 does, and giving "low" 0.7 again must leave it too. Then "mid" at 0.9 passes "low" at 0.7, and the expected order becomes mid, low, high.

I keep equal priorities out of all this. Nothing here says which of two lights with the same priority comes first, so a check on it would fix behaviour that may be accidental. The permutation test uses three distinct values, and the new rows create no tie either.

Both priority tests need the same sequence: append `ScenePrintItemList(g_scene)`, run the script, and compare the dump and the query with the expected order. I move that sequence into a fixture helper instead of writing it twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a script that fails to run ends the test. The trace with the script text moves into the helper too, so a failure still names the script that caused it.

The new intensity test sets "low" to 0.75, "high" to 0.125, "mid" to 0.25 and then "low" to 0.5. The recorder must hold the core lights of low, high, mid and low, in that order, so a wrong light, a missing update and a merged update would all show. I compare pointers, as the existing test does, and read the final intensities from the lights afterwards. I do not record the intensity at the moment of the update, because whether the value is stored before the renderer is told would still have to be checked.

The final values run against the priorities: "low" ends brightest at 0.5 and "high" dimmest at 0.125, while the dumped order must still be high, mid, low. Had I chosen values that fall with priority, a list sorted by brightness would look right. All the values are above zero, since a managed light counts as active only while it gives some light, and a dark light is a separate question. I check only the dump here, because it would have to be checked first whether the nearest-lights query weighs intensity.

The changes stay within the tests and need only the standard algorithm and string headers on top of what is included already. The small script builders for priority and intensity take the number as text, so the script contains exactly the literal that the test shows, without the formatting of `std::to_string`. What the tests should pin down in the end is that priority alone decides the order of the list, whichever light leads, and that each intensity change is reported for the light it was made on.

@@ -7,6 +7,8 @@
 #include "core/render/zRendererProperty.h"
 #include "core/zad/Tavrin.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -181,23 +183,29 @@
 // The current renderer is told about a light whose intensity a script sets.
 class LightRecordingRenderer : public zNullRenderer {
 public:
-    explicit LightRecordingRenderer(Tavrin* core) : zNullRenderer(core, false) {}
-    // Only the pointers are recorded, so the test can compare them with the lamp's own light.
+    // The constructor makes this the core's renderer and the destructor puts the previous one
+    // back, so a test that returns early never leaves the core pointing at a destroyed object.
+    explicit LightRecordingRenderer(Tavrin* core)
+        : zNullRenderer(core, false), recordedCore(core), previous(core->renderer)
+    {
+        core->renderer = this;
+    }
+    ~LightRecordingRenderer() override { recordedCore->renderer = previous; }
+    // Only the pointers are recorded, so a test can compare them with the items' own lights.
     void UpdateLight(zLight* light) override { updated.push_back(light); }
     std::vector<zLight*> updated;
+
+private:
+    Tavrin* recordedCore;
+    zRenderer* previous;
 };
 
 TEST_F(SceneItemKindsScriptTest, LightIntensityReachesTheRenderer)
 {
     LightRecordingRenderer renderer(&core);
-    zRenderer* previous = core.renderer;
-    core.renderer = &renderer;
     const bool ran = RunText("LightSetDiffuseIntensity(ItemCastToLight(TestItem(\"lamp\")), 0.5);\n"
                              "LightSetDiffuseIntensity(TestNullHandle(EngineTypeLight), 0.5);\n"
                              "__Assert(ObjectIsSame(ItemGetEngine(TestItem(\"lamp\")), TestEngine()), \"engine\");\n");
-    // The stack renderer is removed before ASSERT_TRUE, so an early return never leaves core
-    // pointing at a destroyed object.
-    core.renderer = previous;
     ASSERT_TRUE(ran);
     auto* lamp = static_cast<zMLight*>(Item("lamp"));
     // There is exactly one update because the second call passes a null light handle, which must
@@ -266,6 +274,32 @@
             names.push_back(zMItem::FromCoreItem(request.lights[i])->GetName().Get());
         return names;
     }
+
+    // Script lines that change one light. The number is given as text, so the script holds
+    // exactly the literal the test shows.
+    static std::string SetPriority(const std::string& name, const std::string& priority)
+    {
+        return "ItemSetPriority(TestItem(\"" + name + "\"), " + priority + ");\n";
+    }
+    static std::string SetIntensity(const std::string& name, const std::string& intensity)
+    {
+        return "LightSetDiffuseIntensity(ItemCastToLight(TestItem(\"" + name + "\")), " + intensity + ");\n";
+    }
+
+    // The core light of the item of that name, which must be a light.
+    zLight* CoreLight(const char* name) { return &static_cast<zMLight*>(Item(name))->light; }
+
+    // Runs the script, then expects this order from both the dump and the renderer's query.
+    void ExpectOrder(const std::string& script, const std::vector<std::string>& order)
+    {
+        SCOPED_TRACE(script);
+        std::string error;
+        // The dump is appended to the script so DumpedLights always reads a list made after the
+        // script's changes.
+        ASSERT_TRUE(RunText(script + "ScenePrintItemList(g_scene);\n", &error)) << error;
+        EXPECT_EQ(order, DumpedLights());
+        EXPECT_EQ(order, QueriedLights());
+    }
 };
 
 TEST_F(LightPriorityScriptTest, SettingAPriorityReordersTheLights)
@@ -282,18 +316,50 @@
         {"ItemSetPriority(TestItem(\"low\"), 1.0);", {"low", "high", "mid"}},
         {"ItemSetPriority(TestItem(\"low\"), 0.7);", {"high", "low", "mid"}},
         {"ItemSetPriority(TestItem(\"high\"), 0.0);", {"low", "mid", "high"}},
-        // An object's priority leaves the lights where they are.
+        // An object's priority leaves the lights where they are, above them or below them.
         {"ItemSetPriority(TestItem(\"crate\"), 2.0);", {"low", "mid", "high"}},
+        {"ItemSetPriority(TestItem(\"crate\"), -1.0);", {"low", "mid", "high"}},
+        // The priority a light already has changes nothing.
+        {"ItemSetPriority(TestItem(\"low\"), 0.7);", {"low", "mid", "high"}},
+        {"ItemSetPriority(TestItem(\"mid\"), 0.9);", {"mid", "low", "high"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.script);
-        std::string error;
-        // The dump is appended to each step's script so DumpedLights always reads a list made
-        // after that step's change.
-        ASSERT_TRUE(RunText(std::string(step.script) + "ScenePrintItemList(g_scene);\n", &error)) << error;
-        EXPECT_EQ(step.order, DumpedLights());
-        EXPECT_EQ(step.order, QueriedLights());
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(step.script, step.order));
+}
+
+TEST_F(LightPriorityScriptTest, OneScriptCanSetEveryOrder)
+{
+    // The names start in alphabetical order, from which next_permutation visits every order once.
+    std::vector<std::string> order = {"high", "low", "mid"};
+    int rounds = 0;
+    do {
+        // All three priorities are set, so a round does not depend on the one before it. The
+        // light that must lead is set last, on a list the other calls have already changed.
+        const std::string script =
+            SetPriority(order[1], "0.6") + SetPriority(order[2], "0.3") + SetPriority(order[0], "0.9");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(script, order));
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(6, rounds);
+}
+
+TEST_F(LightPriorityScriptTest, IntensitiesReachTheirLightsAndKeepTheOrder)
+{
+    LightRecordingRenderer renderer(&core);
+    // The lights end up brightest where the priority is lowest, so a list sorted by brightness
+    // would not pass.
+    const std::string script = SetIntensity("low", "0.75") + SetIntensity("high", "0.125") +
+                               SetIntensity("mid", "0.25") + SetIntensity("low", "0.5");
+    std::string error;
+    ASSERT_TRUE(RunText(script + "ScenePrintItemList(g_scene);\n", &error)) << error;
+    // There is one update per call, in call order, each for the light the call names.
+    const std::vector<zLight*> updates = {CoreLight("low"), CoreLight("high"), CoreLight("mid"), CoreLight("low")};
+    EXPECT_EQ(updates, renderer.updated);
+    EXPECT_FLOAT_EQ(0.125f, CoreLight("high")->diffuseIntensity);
+    EXPECT_FLOAT_EQ(0.25f, CoreLight("mid")->diffuseIntensity);
+    EXPECT_FLOAT_EQ(0.5f, CoreLight("low")->diffuseIntensity);
+    const std::vector<std::string> order = {"high", "mid", "low"};
+    EXPECT_EQ(order, DumpedLights());
 }
 
 TEST(SceneItemKindsWrongKind, SuspendsTheVM)
